The About box tests can pass without looking at a box. The size and placement checks run only while the dialog is up, and `Show` does not notice when no dialog appears. `seen_` also keeps the texts of the previous box. A box that fails to open should fail the test that asked for it, and no stale texts should remain. Size, placement and centring should be checked the same way for short, long, unbreakable, ampersand and registered-user notices. A short notice after a long one should give the original height again.

`Show` hands a callback to `OnNextDialog` and then calls `ABOUT_DisplayAboutBox`, whose result it returns. The callback fills `seen_` and runs `visit`. If the function returns without creating a dialog, the callback does not run during that call, and `Show` has no check that would tell. A caller can find out only if it compares the returned value with 0 or expects texts that `seen_` does not hold.

`GrowsWithItsNotice` does not compare it. It calls `Show` as a plain statement, and its checks on the field, the frame, the client area and the focus all sit inside the lambda. Suppose `ABOUT_DisplayAboutBox` returns -1 on both passes of the loop. Under the present lines the lambda never executes, `formerHeight` stays 0, and the test passes having verified nothing. That is the worst way for a layout test to break, because the result looks the same as success.

The second weakness is that `seen_` survives from one call to the next. The `lines` lambda in `TheRegisteredUser` ignores the result of `Show` and then reads `seen_.notice`. If a later box does not open, the notice read there is the one from the box before it. A test that expects the same text twice in a row would then accept the second answer without a second box.

Both problems belong in `Show`, because it is the one place that knows whether the callback ran. I clear `seen_` before the call, let the callback set a `shown` member along with everything else, and expect `shown` to be true after the call returns. Comparing the result with 0 in every test would be the other way. It would have to be repeated by each new test, and it would still leave old texts in `seen_`, so I prefer the central check. `Show` keeps its parameters and its return value, so existing calls continue to compile and the comparisons with 0 keep their meaning.

With the -1 example, the new `Show` fails at `EXPECT_TRUE(seen_.shown)` on each call. The `lines` lambda then finds an empty `seen_.notice`, `rfind` gives `npos`, and the lambda returns an empty string instead of the previous notice. The failure therefore shows up both as the missing box and as the missing text, and neither depends on what ran earlier.

The measurements need a home outside the lambdas as well. Two tests measure the same things today: `GrowsWithItsNotice` and the one about a word wider than the field both convert the dialog units of the notice field and of the 62-unit client height, and each tests a different part of the result. The first looks at the frame and the centring but not at the width. The second looks at the width but not at the frame or the centring. Neither omission seems deliberate.

I collect the rectangles in a `Layout` struct that `LayoutOf` fills while the dialog exists. `Show` stores it in `seen_`, next to the texts. The window has to be measured at that moment, since its handle is useless after the modal call returns, but the comparisons can happen afterwards on plain numbers. The same goes for the focus, which I record as a `bool`, because `GetFocus` would name another window once the box has closed.

`ExpectFitted` then holds the union of the existing geometry checks. The field keeps its left and top and does not reach beyond its former right edge. The client width stays, the client area and the frame gain the same amount, the field ends above the bottom of the frame, and the box is centred on the owner. I keep the growth formula exactly as it stands: the height of the fitted field plus the former height of the field. If the field is 52 pixels high and was 15 before, the client area has to be 67 pixels higher than its 62 dialog units. The formula adds the two heights, which looks surprising at first, but both present tests agree on it, so I do not reinterpret it.

The centring check repeats the owner's coordinates as bare numbers, while the window itself is created from a separate literal. I name the rectangle `kOwnerPlace` and use it for both, so that moving the owner cannot make the expectation wrong. The values do not change: a window 300 pixels wide still has to start at (200 + 700 - 300) / 2, which is 300.

In `GrowsWithItsNotice` the loop currently mixes building the text, comparing with the former pass and treating the first pass differently through `if (lines > 1)`. I build the short and the extended notice first, show them in turn and keep the client heights in a vector. The difference between the first two heights must be positive and divisible by 19, the number of lines added. With a line height of 13 pixels, for example, the gain is 247 and the remainder is 0. A gain of 250 would leave 3 and fail, just as it does now.

I also show the short notice a third time, after the long one. The size of each box is expected relative to its own dialog units, so the same text has to lead to the same height whatever was shown in between. That pins down something the present order of short and then long cannot catch: a size carried over from a bigger box to the next one. The text about the machine is presumably the same within one test, so it should not disturb the comparison.

The shared check is then cheap to use in other tests, and I pick those whose notices differ in kind. The 255 x's from the module's strings form an unbreakable word without any backslash. The registered user adds lines that the caller did not pass, and the ampersand test has a notice that a prefix-aware measurement could get wrong. These are relations between the field and the box, so they do not depend on the exact number of lines or on the font. I leave the notice that the library supplies itself alone, because its length still has to be checked before I would expect it to stay centred on every screen.

In the test for the wide word, only the comparison of the drawn text stays inside the lambda, since it needs the living window. `LooksLike` paints over the field, but `Show` takes the measurements before it calls `visit`, so the painting cannot affect them. The check that the path takes more height than the short notice moves behind the call and reads the recorded field. The initial `height` of 0 still makes the first pass demand a field that is not empty.

One limit remains. When no dialog appears, the callback probably stays registered with `OnNextDialog` and could be called for a later dialog. That is already so today, and `modal.h` declares nothing to withdraw it, so I do not try to work around it here. What matters is that the first failure is now reported in the test that caused it. No existing expectation becomes weaker: each geometry check keeps its operands and its direction, and most of them now cover more boxes than before.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,39 @@
     return text;
 }
 
+/// Where the box and its parts lie, in pixels.
+struct Layout {
+    RECT window;  ///< on the screen; the other places are in the client area
+    RECT client;
+    RECT field;  ///< the notice
+    RECT frame;
+    // The same places as they are before the notice has stretched the box.
+    RECT clientBefore;
+    RECT fieldBefore;
+    RECT frameBefore;
+};
+
+LONG WidthOf(RECT const& place) {
+    return place.right - place.left;
+}
+
+LONG HeightOf(RECT const& place) {
+    return place.bottom - place.top;
+}
+
+/// Measures a box that is up; the result can be looked at when the box is gone.
+Layout LayoutOf(HWND dialog) {
+    Layout layout = {};
+    GetWindowRect(dialog, &layout.window);
+    GetClientRect(dialog, &layout.client);
+    layout.field = PlaceIn(dialog, CVAB_NOTICE);
+    layout.frame = PlaceIn(dialog, CVAB_FRAME);
+    layout.clientBefore = ToPixels(dialog, {0, 0, 248, 62});
+    layout.fieldBefore = ToPixels(dialog, {30, 56, 30 + 202, 56 + 9});
+    layout.frameBefore = ToPixels(dialog, {6, 32, 6 + 236, 32 + 22});
+    return layout;
+}
+
 class AboutBox : public testing::Test {
   protected:
     // Runs once for the whole suite, before its first test.
@@ -63,20 +97,32 @@
         std::string version;
         std::string notice;
         HICON icon;
+        bool okHasFocus;
+        Layout layout;
+        bool shown;  ///< false until a box has come up
     };
 
     // The box is modal and the call returns only once it ends, so visit must end it. The callback
-    // records the caption, the three texts and the icon before it runs visit, and Show returns
-    // what ABOUT_DisplayAboutBox returns.
+    // records the texts, the icon, the focus and the layout before it runs visit, and Show returns
+    // what ABOUT_DisplayAboutBox returns. Without a box visit does not run, and neither do the
+    // checks in it, so that fails the test here; seen_ is then empty and holds no former box.
     int Show(LPCSTR title, LPCSTR product, LPCSTR version, LPCSTR notice, std::function<void(HWND)> visit,
              LPCSTR icon = nullptr, HINSTANCE instance = nullptr) {
+        seen_ = {};
         OnNextDialog([this, visit](HWND dialog) {
-            seen_ = {TextOf(dialog), TextOf(GetDlgItem(dialog, CVAB_PRODUCT)), TextOf(GetDlgItem(dialog, CVAB_VERSION)),
+            seen_ = {TextOf(dialog),
+                     TextOf(GetDlgItem(dialog, CVAB_PRODUCT)),
+                     TextOf(GetDlgItem(dialog, CVAB_VERSION)),
                      TextOf(GetDlgItem(dialog, CVAB_NOTICE)),
-                     reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, CVAB_ICON, STM_GETICON, 0, 0))};
+                     reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, CVAB_ICON, STM_GETICON, 0, 0)),
+                     GetFocus() == GetDlgItem(dialog, IDOK),
+                     LayoutOf(dialog),
+                     true};
             visit(dialog);
         });
-        return ABOUT_DisplayAboutBox(owner_, instance, title, product, version, notice, icon);
+        int const result = ABOUT_DisplayAboutBox(owner_, instance, title, product, version, notice, icon);
+        EXPECT_TRUE(seen_.shown) << "no box came up";
+        return result;
     }
 
     static void Close(HWND dialog) {
@@ -85,10 +131,28 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
 
+    // What holds for the last box whatever its notice is: the box has grown with the notice field,
+    // in height alone, and lies in the middle of its owner.
+    void ExpectFitted() const {
+        Layout const& layout = seen_.layout;
+        LONG const growth = HeightOf(layout.field) + HeightOf(layout.fieldBefore);
+        EXPECT_EQ(layout.fieldBefore.left, layout.field.left);
+        EXPECT_EQ(layout.fieldBefore.top, layout.field.top);
+        EXPECT_LE(layout.field.right, layout.fieldBefore.right) << "the field never gets wider";
+        EXPECT_EQ(layout.clientBefore.right, layout.client.right) << "the width stays";
+        EXPECT_EQ(layout.clientBefore.bottom + growth, layout.client.bottom);
+        EXPECT_EQ(HeightOf(layout.frameBefore) + growth, HeightOf(layout.frame));
+        EXPECT_LT(layout.field.bottom, layout.frame.bottom);
+        // With an owner from 200 to 700 across, a box 300 pixels wide starts at (900 - 300) / 2 = 300.
+        EXPECT_EQ((kOwnerPlace.left + kOwnerPlace.right - WidthOf(layout.window)) / 2, layout.window.left);
+        EXPECT_EQ((kOwnerPlace.top + kOwnerPlace.bottom - HeightOf(layout.window)) / 2, layout.window.top);
+    }
+
     // Declared first, so it is destroyed last, after the owner window and the registration
     // entries.
     LeakCheck const leaks_;
-    TestWindow const owner_{nullptr, {200, 150, 700, 550}};
+    static constexpr RECT kOwnerPlace = {200, 150, 700, 550};
+    TestWindow const owner_{nullptr, kOwnerPlace};
     Registration const user_{"RegisteredOwner", nullptr};
     Registration const organization_{"RegisteredOrganization", nullptr};
     Seen seen_ = {};
@@ -116,6 +180,7 @@
     EXPECT_EQ("", seen_.version) << "a missing string";
     // All 255 x's of string 101 come through, followed by the blank line.
     EXPECT_EQ(std::string(255, 'x') + "\n\n", seen_.notice.substr(0, 257));
+    ExpectFitted();
 }
 
 TEST_F(AboutBox, TextsOfItsOwn) {
@@ -144,7 +209,8 @@
         GTEST_SKIP() << "the registration may not be written here";
     }
     auto const lines = [this] {
-        Show("A", "P", "V", "N", Close);
+        EXPECT_EQ(0, Show("A", "P", "V", "N", Close));
+        ExpectFitted();
         // Everything from the last blank line on, the machine part, is cut off.
         std::size_t const end = seen_.notice.rfind("\n\n");
         return seen_.notice.substr(0, end);
@@ -160,43 +226,26 @@
 }
 
 TEST_F(AboutBox, GrowsWithItsNotice) {
-    int formerHeight = 0;
-    std::string notice = "one line";
-    // The notice keeps what it gained, so it has 1 line on the first pass and 20 on the second.
-    for (int const lines : {1, 20}) {
-        for (int i = 1; i < lines; ++i) {
-            notice += "\nand another one";
-        }
-        Show("A", "P", "V", notice.c_str(), [&](HWND dialog) {
-            RECT client = {};
-            RECT window = {};
-            GetClientRect(dialog, &client);
-            GetWindowRect(dialog, &window);
-            RECT const field = PlaceIn(dialog, CVAB_NOTICE);
-            RECT const frame = PlaceIn(dialog, CVAB_FRAME);
-            RECT const fieldBefore = ToPixels(dialog, {30, 56, 30 + 202, 56 + 9});
-            RECT const frameBefore = ToPixels(dialog, {6, 32, 6 + 236, 32 + 22});
-            LONG const growth = field.bottom - field.top + (fieldBefore.bottom - fieldBefore.top);
-            EXPECT_EQ(fieldBefore.left, field.left);
-            EXPECT_EQ(fieldBefore.top, field.top);
-            EXPECT_EQ(ToPixels(dialog, {0, 0, 0, 62}).bottom + growth, client.bottom);
-            EXPECT_EQ(frameBefore.bottom - frameBefore.top + growth, frame.bottom - frame.top);
-            EXPECT_LT(field.bottom, frame.bottom);
-            // The box is centred on the owner, which spans 200 to 700 across and 150 to 550 down;
-            // a box 300 pixels wide starts at (900 - 300) / 2 = 300.
-            EXPECT_EQ((200 + 700 - (window.right - window.left)) / 2, window.left);
-            EXPECT_EQ((150 + 550 - (window.bottom - window.top)) / 2, window.top);
-            EXPECT_EQ(GetDlgItem(dialog, IDOK), GetFocus());
-            if (lines > 1) {
-                // From 1 to 20 lines, the height grows by a multiple of 19, so only whole lines
-                // are added.
-                EXPECT_EQ(0, (client.bottom - formerHeight) % (lines - 1)) << "whole lines";
-                EXPECT_GT(client.bottom, formerHeight);
-            }
-            formerHeight = client.bottom;
-            Close(dialog);
-        });
-    }
+    int const added = 19;
+    std::string const brief = "one line";
+    std::string extended = brief;
+    for (int i = 0; i < added; ++i) {
+        extended += "\nand another one";
+    }
+    // The brief notice comes once more at the end, to show that the high box leaves nothing behind.
+    std::vector<LONG> heights;
+    for (std::string const& notice : {brief, extended, brief}) {
+        SCOPED_TRACE(notice);
+        EXPECT_EQ(0, Show("A", "P", "V", notice.c_str(), Close));
+        ExpectFitted();
+        EXPECT_TRUE(seen_.okHasFocus);
+        heights.push_back(seen_.layout.client.bottom);
+    }
+    // From 1 to 20 lines, the height grows by a multiple of 19, so only whole lines are added.
+    LONG const gained = heights[1] - heights[0];
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(0, gained % added) << "whole lines";
+    EXPECT_EQ(heights[0], heights[2]) << "each box is measured afresh";
 }
 
 /// The field as it is drawn, and as its text would be drawn with a format.
@@ -236,6 +285,7 @@
     });
     // The caption keeps the single ampersand.
     EXPECT_EQ("About This & that", seen_.caption);
+    ExpectFitted();
     EXPECT_EQ(0U, seen_.notice.find("By Miller && Miller\n")) << "the text itself stays as it was given";
     if (user_.IsOpen()) {
         EXPECT_NE(std::string::npos, seen_.notice.find("\nSmith & Sons\nA&B\n"));
@@ -249,24 +299,15 @@
     int height = 0;
     for (std::string const& notice : {std::string("See"), "See " + path}) {
         Show("A", "P", "V", notice.c_str(), [&](HWND dialog) {
-            RECT const field = PlaceIn(dialog, CVAB_NOTICE);
-            RECT const fieldBefore = ToPixels(dialog, {30, 56, 30 + 202, 56 + 9});
-            // The field never grows wider than where it was placed.
-            EXPECT_LE(field.right, fieldBefore.right);
-            RECT client = {};
-            GetClientRect(dialog, &client);
-            EXPECT_EQ(ToPixels(dialog, {0, 0, 248, 62}).right, client.right) << "the width stays";
-            // The box grows by exactly what the notice field grows.
-            EXPECT_EQ(ToPixels(dialog, {0, 0, 248, 62}).bottom + fieldBefore.bottom - fieldBefore.top,
-                      client.bottom - (field.bottom - field.top));
-            EXPECT_GT(field.bottom - field.top, height) << "the path takes lines of its own";
-            height = field.bottom - field.top;
             UpdateWindow(dialog);
             // DT_EDITCONTROL together with DT_WORDBREAK breaks a word too long for one line, as
             // the field must.
             EXPECT_TRUE(LooksLike(dialog, CVAB_NOTICE, seen_.notice, DT_NOPREFIX | DT_EDITCONTROL));
             Close(dialog);
         });
+        ExpectFitted();
+        EXPECT_GT(HeightOf(seen_.layout.field), height) << "the path takes lines of its own";
+        height = HeightOf(seen_.layout.field);
         EXPECT_EQ(0U, seen_.notice.find(notice + "\n"));
     }
 }
